While CopyOut runs, any bus error on that thread makes it return false, as if the mapped file had shrunk. That hides a fault on the destination or a SIGBUS sent to the process. Only a fault on the mapped bytes being copied should count as a failed copy. Other bus errors should get whatever the process had set up before: its own handler, or the default action, even where that ends the process. A sent SIGBUS must not be lost under the default action, and a fault under an ignored SIGBUS must not repeat forever.

The guard in this code is a bare `sigjmp_buf` pointer in `t_copyGuard`. `OnBusError` loads it and, whenever it is not null, jumps back into `GuardedCopy`, which returns false. The handler never looks at `info`, so the decision rests on when the signal arrives and not on what caused it. The comment on `GuardedCopy` promises to turn a bus error on the source into false, but the code does that for any bus error on the thread during the `memcpy`.

That matters because false has a defined meaning for users of `CopyOut`: the range lies outside the mapping, or the file no longer holds it. A destination that lives in some other file mapping can lose its pages too, and then the reader is told that the wrong file shrank. A SIGBUS sent from outside while a copy is running is likewise swallowed and reported as a short file.

The handler already receives what it needs to tell these cases apart. For a memory access, `si_addr` holds the faulting address, and `si_code` tells a sent signal from a raised one. So I let the guard carry the source range next to the jump buffer, and the handler jumps only when the signal comes from an access inside that range. The alternative of checking the file size before each copy would not help, because the file can shrink between the check and the `memcpy`.

I round the range out to whole pages instead of comparing exact bytes. Some processors report only the page of a fault, and a `memcpy` may load aligned words that begin slightly before the first source byte. The rounding cannot claim a foreign address: the mapping starts on a page boundary and occupies whole pages, and it is read-only, so a valid destination never shares a page with it. The page mask is computed once when the handler is installed, which keeps the guard free of system calls during a copy.

Take a page size of 4096, a source at 0x7f0000001f00 and a count of 0x300. The guard then covers 0x7f0000001000 up to, but not including, 0x7f0000003000. If the file has lost its later page, the access at 0x7f0000002000 faults inside that range, and the copy returns false exactly as it does today. If the destination faults at 0x7f1000005000 instead, the present handler still jumps and yields false, while the new one passes the signal to `ChainPrevious`.

Sending more signals down that path makes its weak spots matter more. When the earlier action is the default one, `ChainPrevious` restores `SIG_DFL` and relies on the fault happening again on return. That holds for a memory access but not for a signal sent with `kill`. Suppose such a signal arrives outside a copy, with `SIG_DFL` as the earlier action: today the process carries on, the signal is lost, and the bus handler is gone, so the next copy from a shrunken file ends the process. In the new code the signal is raised again after the default is restored, so the sent SIGBUS takes effect at once.

I raise it again only for sent signals. A real fault still returns and repeats by itself, which leaves the original instruction and address in a core dump instead of a frame inside `raise`.

The ignored case has the opposite problem. `ChainPrevious` returns when the earlier action is `SIG_IGN`, which is right for a sent signal. For a memory access, though, it returns to the same instruction, which faults again, and the thread spins in the handler without end. Linux does not honour `SIG_IGN` for a fault of this kind and ends the process, so I let an ignored fault fall through to the default action. An ignored signal that was sent is still ignored.

There is a further effect of chaining from within a copy. The earlier handler now runs while a guard is set, and it may leave through its own long jump or even perform a guarded copy itself. If the guard stayed set, the first case would leave `t_copyGuard` pointing at a dead stack frame. The second would clear the outer copy's guard, because `GuardedCopy` stores null when it finishes. I therefore clear the guard before chaining and put it back afterwards, so a handler that repairs the destination and returns lets the copy continue with its protection intact.

Ordering needs a little care, since the two range fields are plain members and only the pointer is atomic. They are filled in before `sigsetjmp`, and the signal fence before the `memcpy` makes them visible to a handler that runs because of that `memcpy`. A sent signal could arrive slightly earlier, but the handler tests for a sent signal first and does not read the range in that case. Because the fields are not changed after `sigsetjmp`, the jump back leaves nothing indeterminate.

Recognising a sent signal has one portability wrinkle. Linux gives every such signal a code of zero or below, including the one that `raise` uses, while other systems may use positive values for `SI_USER` and `SI_QUEUE`. Testing for both forms covers them without naming any platform. Hardware memory errors on a source page carry a positive code and an address, so they still turn into a failed copy.

A test should keep the existing promise first: map a file of several pages, truncate it, and expect `CopyOut` to return false for a lost page. It should then install its own SIGBUS handler before the first `Map`, copy into a writable mapping whose file has been truncated, and expect that handler to run. The process-ending cases need a child process each: a sent SIGBUS under the default action should end the child with that signal, and a fault under `SIG_IGN` should do the same instead of hanging. Because the handler is installed once per process, each of these cases has to set its earlier action before anything is mapped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// A copy from a mapping that faults (the file lost the page) jumps back here instead of ending
-// the process. Set only for the duration of one memcpy on this thread. Atomic, with signal fences
-// around the copy: a plain variable's setting would be dropped by the optimiser, as the memcpy
-// does not read it.
-thread_local std::atomic<sigjmp_buf*> t_copyGuard = nullptr;
+// One copy in progress: where to jump back to, and the whole pages that hold its source bytes.
+struct CopyGuard {
+  sigjmp_buf jump;
+  std::uintptr_t sourceBegin;
+  std::uintptr_t sourceEnd;  // one past the last page
+};
+
+// A copy whose source faults (the file lost the page) jumps back through this guard instead of
+// ending the process. Set only for the duration of one memcpy on this thread. Atomic, with signal
+// fences around the copy: a plain variable's setting would be dropped by the optimiser, as the
+// memcpy does not read it.
+thread_local std::atomic<CopyGuard*> t_copyGuard = nullptr;
 struct sigaction g_previousBusAction;
+// The page size less one. Set once, before the handler is installed.
+std::uintptr_t g_pageMask = 0;
+
+// Whether the signal was sent (kill, raise, sigqueue) instead of raised by a memory access. Linux
+// gives every sent signal a code of zero or less; other systems may use positive codes.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether the signal comes from an access to the pages the guarded copy reads from.
+bool IsSourceFault(const CopyGuard& guard, const siginfo_t* info) {
+  if (WasSent(info)) return false;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address >= guard.sourceBegin && address < guard.sourceEnd;
+}
 
 void ChainPrevious(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previousBusAction;
@@ -28,23 +51,35 @@
     previous.sa_sigaction(signal, info, context);
     return;
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
+  const bool sent = WasSent(info);
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored. A fault would repeat for ever, so it takes the default
+    // action below.
+    if (sent) return;
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
     previous.sa_handler(signal);
     return;
   }
-  // Default action: restore it and let the fault happen again on return.
+  // Default action: restore it and let the fault happen again on return. A sent signal does not
+  // come again by itself, so it is raised anew.
   ::signal(signal, SIG_DFL);
+  if (sent) ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_copyGuard.load(std::memory_order_relaxed)) siglongjmp(*guard, 1);
+  CopyGuard* const guard = t_copyGuard.load(std::memory_order_relaxed);
+  if (guard != nullptr && IsSourceFault(*guard, info)) siglongjmp(guard->jump, 1);
+  // Not the copy's fault to answer for. The guard is off while the previous handler runs: that
+  // handler may jump out past the copy, or make a guarded copy of its own.
+  t_copyGuard.store(nullptr, std::memory_order_relaxed);
   ChainPrevious(signal, info, context);
+  t_copyGuard.store(guard, std::memory_order_relaxed);
 }
 
 void InstallBusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    g_pageMask = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     sigemptyset(&action.sa_mask);
@@ -53,12 +88,18 @@
   });
 }
 
-// memcpy that turns a bus error on the source into false. Kept apart from anything with a
-// destructor: the jump leaves this frame only. The handler runs with SA_NODEFER, so no signal
-// mask needs restoring and the guard costs no system call.
+// memcpy that turns a bus error on the source into false. Any other bus error, one on the
+// destination included, goes to the action that was in place before ours. Kept apart from
+// anything with a destructor: the jump leaves this frame only. The handler runs with SA_NODEFER,
+// so no signal mask needs restoring and the guard costs no system call.
 bool GuardedCopy(void* destination, const char* source, std::size_t count) {
-  sigjmp_buf guard;
-  if (sigsetjmp(guard, 0) != 0) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(source);
+  CopyGuard guard;
+  // Whole pages: a fault may be reported by page only, and memcpy may read aligned words. The
+  // mapping consists of whole pages too, so no foreign address falls inside.
+  guard.sourceBegin = address & ~g_pageMask;
+  guard.sourceEnd = (address + count + g_pageMask) & ~g_pageMask;
+  if (sigsetjmp(guard.jump, 0) != 0) {
     t_copyGuard.store(nullptr, std::memory_order_relaxed);
     return false;
   }
